The statistics tests check counts and flags mostly in one combined report where nearly every value is 1, so two values reported under each other's parameter would go unnoticed. Taking a value back is checked for only two flags. Please check each count and flag by itself: its own parameter, taking it back without touching the others, and surviving a restart. Timings need checks for removal, restarting and survival, and the ad request count for going on from a set number. The named store should be shown to keep its stored key, every kind of value, removals and running sums across a reload.

The check that carries most of the weight today is the combined report in CountsAndFlagsAreReportedOnceInOrder. It sets four flags, adds to three counts and compares one line: pcbo=1 aoi_timedout=1 aoi_nofill=1 pclb=1 plpnc=2 plpsnc=1 pcc=1. That pins the order well, but it says little about which call feeds which parameter, because six of the seven values are 1. Only plpnc stands out.

A concrete example shows the hole. Suppose setBreakOutToSafari stores its flag as pclb and setClickBackgroundedApp stores its flag as pcbo. Both are called before the report, so the line still holds pcbo=1 and pclb=1 in their usual places and that comparison passes. With each flag tried alone, setBreakOutToSafari would give pclb=1 where pcbo=1 is expected, and the test fails with the parameter's name in the message.

The counts have the same problem on a smaller scale. One click and one SSL page navigation give pcc=1 and plpsnc=1, so exchanging them changes nothing. I raise the SSL navigations to three, which makes the expected line end in plpnc=2 plpsnc=3 pcc=1. If the two were exchanged, the line would end in plpsnc=1 pcc=3, so the combined test catches that by itself as well.

Taking values back is the second gap. That test resets the break-out flag through its own setter pair and the no-fill flag after setting it by parameter name, then expects an empty report. GADStatistics also declares resets for the other two flags, for the click count and for both navigation counts, and it declares resetFlagWithParameterName. I want those covered in the same way.

I put the seven values in one table, kReportedOnce, in the order of the report. Each row holds the parameter, the member function that adds to it or sets it, and the member function that takes it back. The alternative is to write out seven near-identical groups of calls, and that is how a reset gets forgotten in the first place. With the table, a loop over all rows is as short as a test of one row, and a new value needs only one more row.

For taking back, an empty report after one set and one reset would be a weak check, because a reset that cleared everything would pass it. So for each row I add all seven values, take that one back, and expect the other six in order. Taking back pclb, for instance, must give pcbo=1 aoi_timedout=1 aoi_nofill=1 plpnc=1 plpsnc=1 pcc=1. The report then clears these values, so the next round starts clean without any extra setup.

Setting a flag by name gets its own small test, because the names are a second route to the same flags. The four flag parameters are set and reported by name, then set again and reset by name. I do not run the counts through that route, since the function speaks only of flags and I have no reason to expect a particular result for counts.

The ad request count differs from the rest because the report does not clear it. The existing test sets it to 0 and sees preqs disappear. I also set it to 7, expect the next increment to return 8, and expect ptime='3000' preqs=8 in the report. No time passes in those lines, so ptime stays at 3000.

Timings need a little care. The file already notes that ppcl alone is not reported before a click, so a loop that starts each timing alone and expects it in the report would be wrong. Instead I start them all, remove prl, plpl and plpd, and expect the remaining five. I leave pcl in place because ppcl probably depends on it. A separate test starts ptime twice, 2 seconds apart, and expects '1000' one second after the second start, as the header promises for an existing timing.

Survival across a restart is checked today with the request count, the click count and ptime. I add a fixture helper, reloadLibrary, that releases the library's shared objects and then forgets the user defaults, so whatever follows must come from the store. The order matters: the statistics are saved when they are destroyed, so forgetting the defaults first would leave the save for later. In the loop I do not call terminate for every row, since destruction already saves and one test of the real ending is enough.

With that helper each row is added, reloaded and reported alone. Two further cases follow naturally: a navigation counted before the reload and one after it give plpnc=2, and a prl timing ended at half a second is still '500' after the reload while ptime runs on to '1000'. The existing survival test also gains a last step: once reported, pcc must not return after another reload, while ptime='1000' and preqs=1 do. The request count keeps that store from being empty, so the check does not lean on how an empty store is saved.

For GADStatisticsCore, the table of setters with a value of each kind currently lives inside SettersTakeOnlyTheirKind. I want to use it for persistence too, so GADStatisticsCoreTest becomes a small fixture that provides it instead of an alias of AdsTest. The setter test also becomes stricter. Today only a null Value is written over a stored one; now values of the other kinds are written over it as well, and the stored value must remain. For setNumberForKey holding 5, writing "text" must leave 5 there.

The remaining store tests follow the header's promises. Each kind is stored, the defaults are forgotten, and the value must compare equal when read back. A removed key must stay removed after a reload while its neighbour remains, and a sum of 3 that is reloaded and has 4 added must give 7. I also compare userDefaultsKey with the literal gad_stats_GADObjectPrivate, because saved data rests on that name and the member should agree with the key found in the preferences.

I leave some things out deliberately. Adding below the smallest integer is not checked, because the present checks state only the upper limit of 2147483647, and I would be guessing the result. Reloading a running click is also left alone, because a click may be measured by the calendar and how it is reported after a restart still has to be checked. Everything added here rests on what the headers or the existing checks already state.

@@ -4,7 +4,8 @@
  * request count and the ptime timing. Clicks start click timing and add the clicked ad and, when a
  * tracking URL on the configured domain follows, that URL's path. GADStatisticsCore is a named
  * store kept in the user defaults; these tests restart the library and reload the defaults to show
- * what survives.
+ * what survives. Each count and flag is also tried by itself, so that one which is reported, taken
+ * back or kept in the place of another is noticed.
  */
 #include "ads/Statistics/GADStatistics.h"
 
@@ -19,6 +20,29 @@
 NSURL address(std::string_view text) {
     return *NSURL::URLWithString(text);
 }
+
+// A count or flag that one report gives and clears: its parameter, the call that adds to it or sets
+// it, and the call that takes it back.
+struct ReportedOnce {
+    std::string_view parameter;
+    void (GADStatistics::*add)();
+    void (GADStatistics::*takeBack)();
+};
+
+// In the order of the report.
+constexpr ReportedOnce kReportedOnce[] = {
+    {"pcbo", &GADStatistics::setBreakOutToSafari, &GADStatistics::resetBreakOutToSafari},
+    {"aoi_timedout", &GADStatistics::setAppOpenInterstitialTimeOut,
+     &GADStatistics::resetAppOpenInterstitialTimeOut},
+    {"aoi_nofill", &GADStatistics::setAppOpenInterstitialNoFill,
+     &GADStatistics::resetAppOpenInterstitialNoFill},
+    {"pclb", &GADStatistics::setClickBackgroundedApp, &GADStatistics::resetClickBackgroundedApp},
+    {"plpnc", &GADStatistics::incrementPageNavigationCount,
+     &GADStatistics::resetPageNavigationCount},
+    {"plpsnc", &GADStatistics::incrementSSLPageNavigationCount,
+     &GADStatistics::resetSSLPageNavigationCount},
+    {"pcc", &GADStatistics::incrementClickCount, &GADStatistics::resetClickCount},
+};
 
 class GADStatisticsTest : public AdsTest {
 protected:
@@ -38,6 +62,12 @@
         }
         return line;
     }
+
+    /// Restarts the library and forgets the defaults, so that what follows is read from the store.
+    void reloadLibrary() {
+        restartLibrary();
+        NSUserDefaults::resetStandardUserDefaults();
+    }
 };
 
 TEST_F(GADStatisticsTest, AnEmptyReportHoldsTheSessionAloneAndEachStartHasItsOwn) {
@@ -61,11 +91,17 @@
     statistics().setAdRequestCount(0);
     EXPECT_EQ(statistics().adRequestCount(), 0);
     EXPECT_EQ(report(), "ptime='3000'");
+    // Counting goes on from the number that was set.
+    statistics().setAdRequestCount(7);
+    EXPECT_EQ(statistics().incrementAdRequestCount(), 8);
+    EXPECT_EQ(report(), "ptime='3000' preqs=8");
 }
 
 TEST_F(GADStatisticsTest, CountsAndFlagsAreReportedOnceInOrder) {
     statistics().incrementClickCount();
-    statistics().incrementSSLPageNavigationCount();
+    // The three counts differ, so that none can stand for another.
+    for (int i = 0; i < 3; ++i)
+        statistics().incrementSSLPageNavigationCount();
     statistics().incrementPageNavigationCount();
     statistics().incrementPageNavigationCount();
     statistics().setClickBackgroundedApp();
@@ -73,7 +109,7 @@
     statistics().setAppOpenInterstitialTimeOut();
     statistics().setBreakOutToSafari();
     // The report's order is fixed by the statistics, not by the order of the calls above.
-    EXPECT_EQ(report(), "pcbo=1 aoi_timedout=1 aoi_nofill=1 pclb=1 plpnc=2 plpsnc=1 pcc=1");
+    EXPECT_EQ(report(), "pcbo=1 aoi_timedout=1 aoi_nofill=1 pclb=1 plpnc=2 plpsnc=3 pcc=1");
     EXPECT_EQ(report(), "");
     // A flag that is set and then reset, whether through its setter or by parameter name, is not
     // reported.
@@ -82,6 +118,39 @@
     statistics().setFlagWithParameterName("aoi_nofill");
     statistics().resetAppOpenInterstitialNoFill();
     EXPECT_EQ(report(), "") << "flags that were taken back";
+}
+
+TEST_F(GADStatisticsTest, EachCountAndFlagHasItsOwnParameter) {
+    for (const auto& [parameter, add, takeBack] : kReportedOnce) {
+        (statistics().*add)();
+        EXPECT_EQ(report(), std::string(parameter) + "=1") << parameter;
+        EXPECT_EQ(report(), "") << parameter;
+    }
+}
+
+// All of them are added and one is taken back; the report then gives all the others.
+TEST_F(GADStatisticsTest, TakingOneBackLeavesTheOthers) {
+    for (const ReportedOnce& taken : kReportedOnce) {
+        std::string others;
+        for (const auto& [parameter, add, takeBack] : kReportedOnce) {
+            (statistics().*add)();
+            if (parameter != taken.parameter)
+                others += (others.empty() ? "" : " ") + std::string(parameter) + "=1";
+        }
+        (statistics().*taken.takeBack)();
+        EXPECT_EQ(report(), others) << taken.parameter;
+    }
+}
+
+TEST_F(GADStatisticsTest, FlagsAreSetAndTakenBackByParameterName) {
+    const std::string flags[] = {"pcbo", "aoi_timedout", "aoi_nofill", "pclb"};
+    for (const std::string& name : flags) {
+        statistics().setFlagWithParameterName(name);
+        EXPECT_EQ(report(), name + "=1");
+        statistics().setFlagWithParameterName(name);
+        statistics().resetFlagWithParameterName(name);
+        EXPECT_EQ(report(), "") << name;
+    }
 }
 
 // Every timing is started. prl is ended at half a second, so it reports '500'. Ending the unknown
@@ -96,6 +165,28 @@
     advance(0.5);
     EXPECT_EQ(report(), "prl='500' pcl='1000' pai='1000' ppcl='1000' pcrl='1000' plpl='1000' "
                         "plpd='1000' ptime='1000'");
+    EXPECT_EQ(report(), "ptime='1000'");
+}
+
+TEST_F(GADStatisticsTest, ARemovedTimingIsNotReported) {
+    for (const std::string& name : GADStatistics::allTimingNames())
+        statistics().startTimingNamed(name);
+    advance(1);
+    const std::string removed[] = {"prl", "plpl", "plpd"};
+    for (const std::string& name : removed) {
+        EXPECT_TRUE(statistics().timingNamed(name) != nullptr) << name;
+        statistics().removeTimingNamed(name);
+        EXPECT_TRUE(statistics().timingNamed(name) == nullptr) << name;
+    }
+    EXPECT_EQ(report(), "pcl='1000' pai='1000' ppcl='1000' pcrl='1000' ptime='1000'");
+}
+
+// The 2 seconds before the second start do not count.
+TEST_F(GADStatisticsTest, StartingATimingAgainMeasuresFromThere) {
+    statistics().startTimingNamed("ptime");
+    advance(2);
+    statistics().startTimingNamed("ptime");
+    advance(1);
     EXPECT_EQ(report(), "ptime='1000'");
 }
 
@@ -179,7 +270,29 @@
     EXPECT_EQ(report(), "");
 }
 
-using GADStatisticsCoreTest = AdsTest;
+TEST_F(GADStatisticsTest, EachCountAndFlagSurvivesARestart) {
+    for (const auto& [parameter, add, takeBack] : kReportedOnce) {
+        (statistics().*add)();
+        reloadLibrary();
+        EXPECT_EQ(report(), std::string(parameter) + "=1") << parameter;
+    }
+    // Counting goes on from what was kept.
+    statistics().incrementPageNavigationCount();
+    reloadLibrary();
+    statistics().incrementPageNavigationCount();
+    EXPECT_EQ(report(), "plpnc=2");
+}
+
+// The ended timing keeps its half second, and the other one runs on.
+TEST_F(GADStatisticsTest, TimingsSurviveARestart) {
+    statistics().startTimingNamed("prl");
+    statistics().startTimingNamed("ptime");
+    advance(0.5);
+    statistics().endTimingNamed("prl");
+    reloadLibrary();
+    advance(0.5);
+    EXPECT_EQ(report(), "prl='500' ptime='1000'");
+}
 
 TEST_F(GADStatisticsTest, CountsSurviveTheEndOfTheApplication) {
     statistics().incrementAdRequestCount();
@@ -190,34 +303,49 @@
     // Adding zero reads the persisted click count without changing it.
     EXPECT_EQ(GADStatisticsCore("shared").addValueNumberForKey(0, "pcc"), 1);
     advance(1);
-    restartLibrary();
-    NSUserDefaults::resetStandardUserDefaults();
+    reloadLibrary();
     // Request count, click count and the running ptime all come back after the restart. ptime
     // counts the second advanced in between.
     EXPECT_EQ(report(), "ptime='1000' preqs=1 pcc=1");
-}
-
+    // The click count has been reported, so another restart does not bring it back.
+    reloadLibrary();
+    EXPECT_EQ(report(), "ptime='1000' preqs=1");
+}
+
+class GADStatisticsCoreTest : public AdsTest {
+protected:
+    using Core = GADStatisticsCore;
+    using Setter = void (Core::*)(const Value&, std::string_view);
+
+    /// Each setter with a value of its own kind.
+    static std::vector<std::pair<Setter, Value>> setters() {
+        return {
+            {&Core::setStringForKey, "text"},
+            {&Core::setNumberForKey, 5},
+            {&Core::setDateForKey, Value::date(1)},
+            {&Core::setArrayForKey, Value::Array{1}},
+            {&Core::setDictionaryForKey, Value::Dictionary{{"a", 1}}},
+        };
+    }
+};
+
+// Every setter is tried with every value, one pair at a time.
 TEST_F(GADStatisticsCoreTest, SettersTakeOnlyTheirKind) {
-    using Core = GADStatisticsCore;
-    // Each setter with a value of its own kind. Every setter is tried with every value, one pair
-    // at a time.
-    const std::pair<void (Core::*)(const Value&, std::string_view), Value> setters[] = {
-        {&Core::setStringForKey, "text"},
-        {&Core::setNumberForKey, 5},
-        {&Core::setDateForKey, Value::date(1)},
-        {&Core::setArrayForKey, Value::Array{1}},
-        {&Core::setDictionaryForKey, Value::Dictionary{{"a", 1}}},
-    };
-    for (const auto& [setter, kind] : setters) {
+    for (const auto& [setter, kind] : setters()) {
         Core store("kinds");
         store.removeAllObjects();
-        for (const auto& [other, value] : setters) {
+        for (const auto& [other, value] : setters()) {
             (store.*setter)(value, "key");
             // Something is found under the key only when the value given is of the setter's kind.
             EXPECT_EQ(store.stringForKey("key") != nullptr, value == kind);
             store.removeObjectForKey("key");
         }
         (store.*setter)(kind, "key");
+        // What is stored already stays when a value of another kind or a null value is given.
+        for (const auto& [other, value] : setters()) {
+            (store.*setter)(value, "key");
+            EXPECT_EQ(*store.numberForKey("key"), kind);
+        }
         (store.*setter)(Value(), "key");
         EXPECT_EQ(*store.numberForKey("key"), kind);
     }
@@ -233,6 +361,15 @@
     EXPECT_EQ(store.addValueNumberForKey(1, "n"), 2147483647);
     store.setStringForKey("text", "t");
     EXPECT_EQ(store.addValueNumberForKey(1, "t"), 1);
+    // A removed key starts over.
+    store.removeObjectForKey("n");
+    EXPECT_EQ(store.addValueNumberForKey(2, "n"), 2);
+}
+
+TEST_F(GADStatisticsCoreTest, SumsGoOnAfterAReload) {
+    EXPECT_EQ(GADStatisticsCore("sums").addValueNumberForKey(3, "n"), 3);
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(GADStatisticsCore("sums").addValueNumberForKey(4, "n"), 7);
 }
 
 TEST_F(GADStatisticsCoreTest, IsStoredUnderItsOwnName) {
@@ -240,6 +377,7 @@
         // The store is written to the preferences under "gad_stats_" plus its name, but only once
         // synchronized.
         GADStatisticsCore store("GADObjectPrivate");
+        EXPECT_EQ(store.userDefaultsKey(), "gad_stats_GADObjectPrivate");
         store.setDateForKey(Value::date(86400), "expireDate");
         EXPECT_EQ(preferences().stored().find("gad_stats_GADObjectPrivate"), nullptr);
         store.synchronize();
@@ -256,5 +394,33 @@
     EXPECT_EQ(GADStatisticsCore("shared").dateForKey("expireDate"), nullptr);
 }
 
-}
-}
+TEST_F(GADStatisticsCoreTest, KeepsEachKindAcrossAReload) {
+    for (const auto& [setter, kind] : setters()) {
+        {
+            Core store("kept");
+            (store.*setter)(kind, "key");
+        }
+        NSUserDefaults::resetStandardUserDefaults();
+        const Core store("kept");
+        const Value* found = store.stringForKey("key");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, kind);
+    }
+}
+
+TEST_F(GADStatisticsCoreTest, ARemovedKeyStaysRemovedAfterAReload) {
+    {
+        Core store("removed");
+        store.setNumberForKey(1, "gone");
+        store.setNumberForKey(2, "left");
+    }
+    NSUserDefaults::resetStandardUserDefaults();
+    Core("removed").removeObjectForKey("gone");
+    NSUserDefaults::resetStandardUserDefaults();
+    const Core store("removed");
+    EXPECT_EQ(store.numberForKey("gone"), nullptr);
+    EXPECT_NE(store.numberForKey("left"), nullptr);
+}
+
+}
+}
